Deleting to the trash can leave the explorer out of step with what was deleted. When the page on screen is trashed, unsaved marks are dropped without the user being asked, and the explorer still reports its page and file. A large document still being fetched can appear after its page or folder is gone, and a listing under way can put deleted pages back in the list. Ctrl+Z also stops with an error when its entry was taken out of the trash at that very moment, although older deletions could be restored. The explorer should agree with the trash in these cases.

`trashPages` goes straight from its check on `folderId` and `pages` to the `TrashBin` call. If one of the pages is the document in the viewer, the loop that follows calls `m_viewer->showEmpty()`, and any marks drawn but not saved go with the picture. `settleUnsavedMarks` exists for exactly this moment: it is meant to run before the document on screen gives way, and it returns false when the caller must change nothing. This function never calls it.

The question has to come before the deletion. Once the pages are in the trash there is no way to honour an answer that keeps the marks, and saving marks on an already trashed image would be odd at best. Asked first, marks that the user saves belong to the page when it is trashed, so they should return with it on a restore. If the user keeps working on them, nothing is trashed at all.

This has one cost. A page whose document is checked out stays in the folder, and that is known only from `result.held`, after the bin has run. So the user may be asked about marks on a page that then stays. I accept that, because the alternative is losing work silently. The question is limited to deletions that include the document in `m_shownDocumentId`; trashing other pages of the folder leaves the viewer and its marks alone.

The main window's delete command may already settle the marks before it calls `trashPages`; that still has to be checked. If it does, a second call should find nothing unsaved and return true, so asking here is harmless, and it also covers any other route into the function.

The second weakness is what the explorer remembers after emptying the viewer. Both deletion paths reset `m_shownDocumentId` and leave `m_shownPageId`, `m_shownFile` and `m_awaitedDocumentId` as they were. The first two are handed out by `shownPageId()` and `shownFile()`, which then name a page that is in the trash while the viewer is empty.

`m_awaitedDocumentId` matters more. Large documents are fetched on a worker, and this member names the one the viewer waits for. When the fetch ends, its handler probably compares the document with that member and then shows it. Left alone, the member lets a document that was trashed during its fetch appear in the viewer the deletion has just emptied. Setting it to -1, its initial value, withdraws that interest without having to stop the worker.

Take an open folder with pages 11, 12 and 13 showing documents 21, 22 and 23, with document 22 still being fetched. Trashing page 12 today sets `m_shownDocumentId` to -1, but `m_shownPageId` stays 12 and `m_awaitedDocumentId` stays 22, so the late result still matches. With the new lines all three are -1 and `m_shownFile` is empty. Pages 11 and 13 stay listed, as they do now.

The third weakness is the page list, which is also filled from a worker. The present code removes entries once, right after the deletion. A listing that read the folder before the deletion can still deliver its result afterwards and bring those entries back. For a trashed folder that is worse, because the list would fill with pages while no folder is open.

I considered stopping the listing, but I know of no call in the explorer's interface that does this from code, and for a page deletion it would be wrong anyway: the remaining pages still have to be listed. `whenListed` fits better. It runs a function once the listing under way has filled the list, and drops it when another listing takes over. So I take the entries out at once, as today, and if `isListing()` says a listing is running, I take them out again when it ends. `removePage` simply returns false for a page that is not listed, so the second pass does no harm when the listing was already up to date.

The dropping rule also makes this safe together with an undo. If the pages come back into the open folder while the old listing still runs, `showRestored` probably lists that folder again, and the new listing discards the waiting removal. Opening another folder discards it in the same way. The late pass also emits `commandsChanged`, because the main window may have computed its commands from the entries that have just gone.

Both deletion paths need the same viewer reset and the same two-step removal, so each becomes one small function in the anonymous namespace. The reset takes the members by reference, which is a little unusual, but a private method would mean touching the class declaration for something only these two functions need. Sharing it also keeps the paths from drifting apart in what they forget.

The last case is in `undoLastDeletion`. Its comment promises that entries restored or deleted for good meanwhile are passed over, and the loop does so when `bin.entry` finds nothing. The entry can also vanish between that look and `bin.restore`, which then reports `Failure::Gone`. Today any failure other than `None` gives the red message 412 and returns. Suppose `m_sessionTrash` holds 40 and 41, and entry 41 is restored from another workstation in that gap: the user gets the error and entry 40 is not tried until the key is pressed again. With the new check 41 is dropped and the loop goes on to 40.

Only `Gone` gets this treatment. For `NotYours` and `Failed` the entry is still in the trash, so skipping it would silently restore an older deletion than the one the user means; those keep the message and stay in `m_sessionTrash`. The loop still ends, since every pass that continues removes one element, and an emptied list leads to message 420 as before.

Tests should trash the shown page with unsaved marks and check that keeping them leaves the page listed and the trash empty, while saving or discarding lets the deletion proceed. Others should trash a page and a folder during a fetch and during a listing, let the workers finish, and expect an empty viewer, `shownPageId()` at -1 and none of the deleted pages in the list. A held page should remain listed and on screen. The `Gone` case needs the entry removed between the look and the restore, which is hard to arrange without a hook in the bin, so a careful reading may have to do there.

@@ -48,6 +48,37 @@
     return names.join('\n');
 }
 
+// Whether one of the pages shows the document.
+bool showsDocument(const QVector<PageRef>& pages, int documentId) {
+    for (const PageRef& p : pages)
+        if (p.documentId == documentId)
+            return true;
+    return false;
+}
+
+// Empties the viewer and forgets the document it showed or still waited for, so that a fetch
+// under way does not bring a deleted document on screen.
+void dropShownDocument(ViewerPane* viewer, int& documentId, int& pageId, QString& file, int& awaitedId) {
+    viewer->showEmpty();
+    documentId = -1;
+    pageId = -1;
+    file.clear();
+    awaitedId = -1;
+}
+
+// Takes deleted entries out of the page list: now, and once more when a listing under way has
+// filled it, for that one may have read the folder before the deletion. A listing that replaces
+// it reads the folder afresh, and the second time is dropped with the old one.
+void takeOutOfList(TAllNOneDlg* explorer, const std::function<void()>& takeOut) {
+    takeOut();
+    if (!explorer->isListing())
+        return;
+    explorer->whenListed([explorer, takeOut] {
+        takeOut();
+        Q_EMIT explorer->commandsChanged();
+    });
+}
+
 // Whether `node` is `top` or lies below it.
 bool isWithin(QModelIndex node, const QModelIndex& top) {
     for (; node.isValid(); node = node.parent())
@@ -71,6 +102,10 @@
     const int folderId = m_currentFolderId;
     if (folderId < 0 || pages.isEmpty())
         return;
+    // The document on screen may go with its page: its unsaved marks are settled first, or nothing
+    // goes. Whether the page is held back is known only afterwards.
+    if (showsDocument(pages, m_shownDocumentId) && !m_viewer->settleUnsavedMarks(this))
+        return;
     TrashResult result;
     {
         WaitCursor wait;
@@ -84,15 +119,16 @@
     QSet<int> held;
     for (const PageRef& p : result.held)
         held.insert(p.pageId);
-    for (const PageRef& p : pages) {
-        if (held.contains(p.pageId))
-            continue;
-        if (p.documentId == m_shownDocumentId) {
-            m_viewer->showEmpty();
-            m_shownDocumentId = -1;
-        }
-        m_list->entries()->removePage(p.pageId);
-    }
+    QVector<PageRef> gone;
+    for (const PageRef& p : pages)
+        if (!held.contains(p.pageId))
+            gone.append(p);
+    if (showsDocument(gone, m_shownDocumentId))
+        dropShownDocument(m_viewer, m_shownDocumentId, m_shownPageId, m_shownFile, m_awaitedDocumentId);
+    takeOutOfList(this, [this, gone] {
+        for (const PageRef& p : gone)
+            m_list->entries()->removePage(p.pageId);
+    });
     if (result.entryId > 0) {
         m_sessionTrash.append(result.entryId);
         Q_EMIT statusMessage(GetResString(400).arg(result.pages), Indicator::Blue);
@@ -138,9 +174,8 @@
     const QString name = node.data().toString();
     m_sessionTrash.append(result.entryId);
     if (openInside) {
-        m_list->entries()->clear();
-        m_viewer->showEmpty();
-        m_shownDocumentId = -1;
+        takeOutOfList(this, [this] { m_list->entries()->clear(); });
+        dropShownDocument(m_viewer, m_shownDocumentId, m_shownPageId, m_shownFile, m_awaitedDocumentId);
         m_currentFolderId = -1;
         Q_EMIT captionChanged(QString()); // no folder is open any more
     }
@@ -165,6 +200,12 @@
             WaitCursor wait;
             result = bin.restore(entry->id);
         }
+        // It left the trash between the look and the restore: passed over like the others. Any
+        // other failure leaves it there, and an older deletion must not come back in its stead.
+        if (result.failure == RestoreResult::Failure::Gone) {
+            m_sessionTrash.removeLast();
+            continue;
+        }
         const QString title = TrashViewModel::title(*entry);
         if (result.failure != RestoreResult::Failure::None) {
             Q_EMIT statusMessage(GetResString(412).arg(title), Indicator::Red);
